The statement cache tests mostly count the statements still open on the connection. A count cannot say which ones are left, so a cache that finalizes the wrong statement can still satisfy it. Make the checks on a duplicate text, a full cache and a returned statement say which statements survive. Also cover three promises that are untested today: a lookup matches the whole SQL text exactly as written, destroying the cache finalizes what it keeps but not what is handed out, and a statement in use survives newer ones filling the cache. The cache itself should not change.

The fixture has one helper to observe finalization: `live_statements()` walks the connection with `sqlite3_next_stmt` and returns how many statements it meets. That is the right source, because the connection knows what is open whatever the cache believes about itself. The weakness is that the walk reduces everything to an `int`, while most of the rules being tested concern which statement goes, not how many.

The clearest case is the duplicate text. The test keeps `one`, then keeps a freshly compiled second statement of "SELECT 1", and expects a count of 1. The comment says the second one is finalized, and the `StatementCache` header promises the same. Suppose a cache finalized `one` and stored the newcomer instead: the count would still be 1 and the check would pass. Any holder that relied on the first statement staying in place would be wrong, and this check would not notice.

Text does not help here, since both statements read "SELECT 1". Identity does: when exactly one statement is open, `sqlite3_next_stmt(db_, nullptr)` returns it, and it has to be `one`. Comparing addresses is safe at this point, because `one` is still open when the second statement is compiled, so the two cannot share an address. I keep the count beside it, because the count is what makes the first statement found also the only one.

The full cache has the opposite shape, where the texts differ and the text is the informative part. "SELECT 2" is kept, "SELECT 1" is taken and kept again, then "SELECT 3" arrives, and "SELECT 2" should go. The present check there is a count of 2. A cache that dropped "SELECT 2" without finalizing it and finalized "SELECT 3" by mistake would leave "SELECT 1" and "SELECT 2" open, which is also 2. With the texts compared, the expected set is "SELECT 1" and "SELECT 3", and that wrong result fails on the spot and names the culprit.

So I want a second helper, `live_texts()`, that makes the same walk but collects `sqlite3_sql` of each statement. A `std::multiset<std::string>` suits it: the order in which SQLite lists statements does not matter to these tests, but two open statements of the same text must not collapse into one, as they would in a plain set. Equality of two multisets implies equal size, so replacing a count of 2 with a comparison of two texts loses nothing.

I considered changing `live_statements()` itself to return the texts. That would touch its remaining uses, where a bare number already says everything, such as zero open statements after `clear()`. Keeping both helpers is smaller and leaves those checks readable. The other alternative, asking the cache through `take()` for each text, only shows what the cache thinks it has, and it would miss a statement that was forgotten but never finalized.

The same comparison fits the two places in the hand-out test that now expect a count of 2. After "SELECT 2", "SELECT 1" and "SELECT 3" are kept in turn, "SELECT 1" and "SELECT 3" should be open. After `second` has taken the place of `out` and `out` has come back, the open texts are again those two. The eviction case can also be firmer about `again`: being non-null is necessary, but it should be the very statement compiled at the start, so I compare it with `one`.

Then there are the promises without a test. The header says `take()` finds the statement of exactly this text. With "SELECT 1" kept, the near misses worth pinning down are "SELECT", "select 1", "SELECT 1;" and "SELECT 12", which differ by a prefix, by case, by a semicolon and by an extra digit. Each should give null, and asking for them should leave `size()` at 1. The parameter is a `std::string_view`, so I also pass the first 8 characters of "SELECT 12". That view reads "SELECT 1" but is followed by a "2" in memory, and it should return `one`. A lookup that treated the view's data as a null-terminated string would miss it.

Destruction comes next. The destructor calls `clear()`, but a test that clears by hand first never depends on that. In a nested scope I keep "SELECT 1" and "SELECT 2", take the first, and let the cache go. Only "SELECT 1" should still be open, and its taker finalizes it. Before the scope ends I also check that `size()` is 2, since the header counts texts that are handed out as well as those that are kept.

The last case is a statement that is out while the cache fills up. With room for two, "SELECT 1" is taken, then "SELECT 2" and "SELECT 3" are kept. The taker may be stepping its statement at that moment, so finalizing it would be a use after free. The test asserts that "SELECT 1" is still open before stepping it, so that a broken cache fails cleanly instead of touching freed memory.

While "SELECT 1" is out, I deliberately do not say whether "SELECT 2" is still open. The cache may either forget the text that is handed out or drop the oldest kept statement to make room, and the header does not settle which. Once `out` is kept again the two routes should meet: it is the newest, "SELECT 3" comes next, and "SELECT 2" is gone. That end state, with a `size()` of 2 and `take("SELECT 1")` giving back `out`, is what I pin down.

The extra code needs `<set>` for the multiset and `<string_view>` for the truncated view. Two of the new tests end with statements still kept, which is intentional: the cache is destroyed before `TearDown` closes the connection, and closing would fail if anything were left open. All expectations rest on the header's wording and on behaviour that the present checks already rely on, so they should hold for the cache as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "imlib/storage/statement_cache.h"
 
@@ -25,6 +27,16 @@
         for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) ++n;
         return n;
     }
+    // The texts of the statements not yet finalized: which ones are left, where
+    // live_statements() says only how many.
+    using Texts = std::multiset<std::string>;
+    Texts live_texts() {
+        Texts texts;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) {
+            texts.insert(sqlite3_sql(st));
+        }
+        return texts;
+    }
 
     sqlite3* db_ = nullptr;
 };
@@ -43,6 +55,7 @@
     cache.keep(one);
     cache.keep(compile("SELECT 1"));
     EXPECT_EQ(live_statements(), 1);
+    EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), one) << "the first statement was finalized, not the second";
 
     // Full: the statement kept longest ago goes; one taken and kept again is
     // the newest.
@@ -50,10 +63,11 @@
     cache.keep(cache.take("SELECT 1"));
     cache.keep(compile("SELECT 3"));
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(live_statements(), 2);
+    EXPECT_EQ(live_texts(), (Texts{"SELECT 1", "SELECT 3"}));
     EXPECT_EQ(cache.take("SELECT 2"), nullptr);
     sqlite3_stmt* again = cache.take("SELECT 1");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, one);
     EXPECT_EQ(sqlite3_step(again), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(again, 0), 1);
     sqlite3_reset(again);
@@ -81,7 +95,7 @@
     // The taker finalizes it; the statements made next may reuse its address.
     sqlite3_finalize(one);
     for (const char* sql : {"SELECT 2", "SELECT 1", "SELECT 3"}) cache.keep(compile(sql));
-    EXPECT_EQ(live_statements(), 2);
+    EXPECT_EQ(live_texts(), (Texts{"SELECT 1", "SELECT 3"}));
     EXPECT_LE(cache.size(), 2u);
     for (const char* sql : {"SELECT 1", "SELECT 3"}) {
         SCOPED_TRACE(sql);
@@ -99,12 +113,66 @@
     sqlite3_stmt* second = compile("SELECT 1");
     cache.keep(second);
     cache.keep(out);
-    EXPECT_EQ(live_statements(), 2);
+    EXPECT_EQ(live_texts(), (Texts{"SELECT 1", "SELECT 3"}));
     EXPECT_EQ(cache.take("SELECT 1"), second);
     cache.keep(second);
     cache.clear();
     EXPECT_EQ(live_statements(), 0);
 }
 
+// A text matches as a whole and as written, and the view asked with need not
+// be null-terminated.
+TEST_F(StatementCacheTest, MatchesTheWholeTextAsWritten) {
+    StatementCache cache(2);
+    sqlite3_stmt* one = compile("SELECT 1");
+    cache.keep(one);
+    for (const char* sql : {"SELECT", "select 1", "SELECT 1;", "SELECT 12"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(cache.take(sql), nullptr);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+
+    const std::string longer = "SELECT 12";
+    EXPECT_EQ(cache.take(std::string_view(longer).substr(0, 8)), one);
+    cache.keep(one);
+}
+
+// Destroying the cache lets go as clear() does: what is kept is finalized, a
+// statement handed out stays its taker's.
+TEST_F(StatementCacheTest, DestructionFinalizesOnlyWhatIsKept) {
+    sqlite3_stmt* out = nullptr;
+    {
+        StatementCache cache(2);
+        cache.keep(compile("SELECT 1"));
+        cache.keep(compile("SELECT 2"));
+        out = cache.take("SELECT 1");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(cache.size(), 2u) << "a text handed out is still known";
+    }
+    EXPECT_EQ(live_texts(), Texts{"SELECT 1"});
+    EXPECT_EQ(sqlite3_finalize(out), SQLITE_OK);
+}
+
+// A statement that is out while newer ones fill the cache is not finalized
+// under its taker; when it comes back it is the newest.
+TEST_F(StatementCacheTest, StatementHandedOutOutlastsAFullCache) {
+    StatementCache cache(2);
+    sqlite3_stmt* out = compile("SELECT 1");
+    cache.keep(out);
+    ASSERT_EQ(cache.take("SELECT 1"), out);
+    cache.keep(compile("SELECT 2"));
+    cache.keep(compile("SELECT 3"));
+    ASSERT_EQ(live_texts().count("SELECT 1"), 1u) << "finalized while handed out";
+    ASSERT_EQ(sqlite3_step(out), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(out, 0), 1);
+    sqlite3_reset(out);
+
+    cache.keep(out);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(live_texts(), (Texts{"SELECT 1", "SELECT 3"}));
+    EXPECT_EQ(cache.take("SELECT 1"), out);
+    cache.keep(out);
+}
+
 }  // namespace
 }  // namespace ZeltCloud
